The launcher-making benchmark times only a template that is not a Windows program, so a round never includes patching the subsystem and computing the checksum. Real templates are Windows programs, which makes that the case whose cost matters. We want it timed as well, at the same 64 KiB and 64 MiB sizes, while the existing benchmark keeps its name and its image so that its numbers stay comparable.

BM_MakeLaunchers takes its image from templateImage and times reading that image and making the launchers from it. As far as I know, templateImage produces filler bytes with the marker and its zeros, but no MZ or PE header. The contract of stampKind is that it patches the subsystem and the checksum for a Windows program and leaves anything else as it is. With such an image the stamping step therefore has nothing to do. LauncherTemplate also keeps a word sum for the checksums of a program's launchers, and the cost of that sum is probably missing from the present numbers too.

The smallest cure would be to put headers into the image that BM_MakeLaunchers already uses. I decide against that, because the same benchmark name would then stand for different work and old and new numbers could not be compared. Instead I turn the timed loop into a helper, makeLaunchers, which takes the image as a parameter. BM_MakeLaunchers calls it with templateImage as before, and a new BM_MakeProgramLaunchers calls it with a program image. Both time exactly the same loop, so the difference between them is what a Windows program costs.

The program image starts from templateImage and replaces the first 4096 bytes with zeros and a minimal set of PE32+ headers. The offsets come from windows::pe::format and the values go in through writeUint16 and writeUint32, so I spell out no header layout of my own. One section covers everything from byte 4096 to the end, which keeps the marker and its room inside a section. I leave the data directories empty, since an unsigned template needs no certificate entry, and I set only the fields that locate the sections and the headers. The image is for timing and is not meant to run.

Take the argument 64 << 10, which is 65536 bytes. Today BM_MakeLaunchers builds an image that is not a program, so each launcher's checksumOffset keeps its default of 0 and no checksum is computed. In the new benchmark the PE signature stands at 64, the optional header at 88 and the section table at 200. The section's raw data starts at 4096 and is 61440 bytes long, so it ends exactly at 65536. The checksum field is then at 152 and the subsystem at 156, and stampKind has both to patch for each launcher. With 64 << 20 the section simply grows to 67104768 bytes.

The risk is that the hand-made headers are one day refused and the benchmark silently falls back to timing the case that is already covered. BM_MakeProgramLaunchers therefore reads the template once before the timed loop and checks isProgram. If that is false, it calls SkipWithError and returns, so the run shows an error instead of a misleading number. That check is what pins the behaviour down here, and the extra reading stays outside the measured time. The size still has to be large enough for templateImage, which both registered arguments should satisfy.

@@ -66,8 +66,7 @@
 
 // Both unbranded launchers as patches over one template: what tavo makes
 // before it writes them.
-void BM_MakeLaunchers(benchmark::State& state) {
-    const std::string image = templateImage(static_cast<size_t>(state.range(0)));
+void makeLaunchers(benchmark::State& state, const std::string& image) {
     for (auto _ : state) {
         // Read inside the timed loop, once for all kinds, so a round's time includes one reading
         // of the template.
@@ -80,7 +79,48 @@
         }
     }
 }
+
+// templateImage has no program headers, so stampKind leaves these launchers as they are.
+void BM_MakeLaunchers(benchmark::State& state) {
+    makeLaunchers(state, templateImage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MakeLaunchers)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// templateImage with PE32+ headers in its first 4096 bytes and one section over the rest, which
+// holds the marker and its room. Only the fields that locate the headers and the section are set:
+// the image is for timing, not for running. Needs the size that templateImage needs.
+std::string programImage(size_t size) {
+    using namespace windows::pe;
+    const uint32_t headersSize = 4096;
+    const size_t fileHeader = format::dos::headerSize + format::signatureSize;
+    const size_t optionalHeader = fileHeader + format::file::size;
+    const size_t optionalSize = format::optional::dataDirectoriesPe32Plus;  // no directories
+    const size_t section = optionalHeader + optionalSize;
+    std::string image = templateImage(size);
+    std::fill(image.begin(), image.begin() + headersSize, '\0');
+    image.replace(0, 2, "MZ");
+    writeUint32(&image[format::dos::newHeaderPointer], format::dos::headerSize);
+    image.replace(format::dos::headerSize, 2, "PE");
+    writeUint16(&image[fileHeader + format::file::numberOfSections], 1);
+    writeUint16(&image[fileHeader + format::file::sizeOfOptionalHeader], optionalSize);
+    writeUint16(&image[optionalHeader], format::optional::magicPe32Plus);
+    writeUint32(&image[optionalHeader + format::optional::sizeOfHeaders], headersSize);
+    writeUint32(&image[section + format::section::sizeOfRawData],
+                static_cast<uint32_t>(size - headersSize));
+    writeUint32(&image[section + format::section::pointerToRawData], headersSize);
+    return image;
+}
+
+// The same for a Windows program, whose launchers also get their subsystem and checksum.
+void BM_MakeProgramLaunchers(benchmark::State& state) {
+    const std::string image = programImage(static_cast<size_t>(state.range(0)));
+    if (!tavo::readLauncherTemplate(image).isProgram) {
+        state.SkipWithError("the image is not read as a Windows program");
+        return;
+    }
+    makeLaunchers(state, image);
+}
+BENCHMARK(BM_MakeProgramLaunchers)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
